When Korvane cannot open a database, much of what the engine knows reaches Python only as message text, or not at all. IncompatibleSchemaVersionError, MigrationError and the StorageError of a failed open carry no attributes. DatabaseLockedError and CorruptionError omit the file's path, and EmbedderIdentityMismatchError omits the stored profile's fault. Callers should be able to read the path, versions, migration step, foreign or legacy tables, SQLite code and message, errno and finding as attributes, with None for what is unknown, plus a `kind` word for schema refusals. CorruptionError should have the same attributes when an operation raises it. Messages and existing attributes stay as they are.

The handlers for open errors treat their data unevenly. DatabaseLocked, Corruption and EmbedderIdentityMismatch go through with_attributes, so a Python caller can read holder_pid or stage. IncompatibleSchemaVersion, MigrationFailed and OpenIo return a bare PendingError with a class and a message, although their structs hold versions, table names, a step, an SQLite code and an errno. Anyone who wants those numbers has to parse English text.

The handlers that do set attributes still leave some fields out. DatabaseLocked has a path, which the message for this very process uses, yet both branches set only holder_pid. Corruption has a path, an sqlite_code and a finding, but only kind, stage, recovery_hint_code and doc_anchor reach Python. EmbedderIdentityMismatch has a profile_fault, which matters most when name and revision agree: the four attributes set today then show two equal pairs and explain nothing.

A migration failure shows the gap well. With step 3, version_before 2, version_after 4 and path "/data/notes.db", the present code raises a MigrationError whose text starts with "schema migration failed at step 3; schema version remained between 2 and 4", and reading error.step on it raises AttributeError. With the new code the text comes from the same expression, while error.step is 3, error.version_before is 2, error.version_after is 4 and error.path is "/data/notes.db".

A failed open on an I/O error is the second case. Take an OpenIo with message "unable to open", sqlite_code 14 and system_errno 13. Today Python gets a StorageError reading "database I/O error: unable to open" and nothing more. Afterwards the same text comes with sqlite_code 14 and system_errno 13, so a caller can tell a permission problem from a full disk without matching strings. sqlite_message is None here because the struct's field is empty in this example.

I want one rule for missing data, and it is None. The engine marks absence in three ways: an empty string for a path or a reason, an empty optional for the SQLite code, and 0 for an errno it does not know. Passing these through would make Python callers learn all three. So text_or_none, sqlite_code_value and errno_value each turn their marker into None, which is also what holder_pid already does when the pid is unknown. The attribute is still set in that case, so reading it is safe.

The SQLite code and the errno are plain C ints, so I do not send them through int_value. It takes a uint64_t, and a negative int would arrive in Python as an enormous positive number. SQLite codes and errno values are not normally negative, but a small signed conversion with PyLong_FromLong removes the question.

CorruptionError needs care because it is produced in two places: by the Corruption handler of open, and by the CorruptionError case for an operation on an open engine. Each spells out the same four names by hand. If I extended only the open side, code that catches CorruptionError and reads error.path would work or fail depending on where the damage was met. I therefore build the list in one function, corruption_attributes, and let the two callers pass what differs, namely the stage and the finding.

For the operation case, path and sqlite_code are None. The Corruption there is borrowed from the schema-probe stage only for its kind, hint and anchor, and of_stage is called without an SQLite code. The engine's text names the file inside a sentence, and I do not want to pull a path back out of prose. That text becomes the finding instead, so the account of the damage is still readable without the "corruption ..." prefix. On the open side the finding comes from corruption_finding, which falls back to the stage's general words when the error has none of its own. It is set even when the path is empty and the message therefore leaves it out.

The schema refusal covers several situations under one class: a database of another application, the legacy layout, and a file from a newer version. The remedies differ, so I add a kind word next to the raw fields, in the way CorruptionError already has one. Foreign tables are checked first, then the legacy table, and only then the numbers, because a version number means little in a file that is not ours. With found 31 and supported 28 and no tables named, kind is "newer_version". Anything left over is "unsupported_version", since I would rather not claim a file is older when found could equal supported.

foreign_tables holds only the first few names, so foreign_table_count goes beside it; otherwise a caller could take the length of the list for the total. When the database is not foreign, the list is empty rather than None, which keeps iteration simple, and the count is 0.

For MigrationFailed I keep detail and reason separate. The struct uses detail for what was found when no step was run, and reason for SQLite's account of a step that failed. Merging them would lose that distinction, and the None in one or the other tells the caller which case it is. The step is passed through as it stands, so that it always agrees with the number in the message.

I considered setting the attributes from the Python side, or attaching the whole engine struct as one object. The first would mean parsing messages again, and the second would need a new record class and would break with the flat names already used here, such as holder_pid and stored_name. Staying with with_attributes also keeps its failure behaviour: an attribute that cannot be made or set is skipped, and the exception is still raised. The cost is that three more classes have their exception object built at once instead of when it is raised. The conversion already requires the interpreter lock, so this adds no new requirement on callers.

The new StorageError attributes belong to a failed open. A StorageError from an operation on an open engine probably takes another route and has no SQLite code to offer, so user documentation should describe sqlite_code, sqlite_message and system_errno as attributes of a failed open. Any existing test that compares an exception's whole attribute dictionary would also notice the extra names, which still has to be checked; tests that read single attributes are unaffected.

The test hooks already raise through both mapping functions, so tests can probably build these errors directly. They should pin the message text next to the attributes, None for an unknown path, SQLite code and errno, and the four kind words including the order of precedence when foreign tables and a newer version coincide. One more test should raise CorruptionError through both routes and check that the attribute names are the same, with stage None for the operation. Another should give DatabaseLocked a path with and without a holder pid, because those are separate branches.

@@ -54,6 +54,76 @@
     if (!text || PyList_Append(list.get(), text.get()) != 0) return PyRef();
   }
   return list;
+}
+
+// Converts a C int with its sign, for SQLite result codes and errno values. int_value would turn a
+// negative one into a huge positive number.
+PyRef signed_int_value(int value) { return PyRef::steal(PyLong_FromLong(value)); }
+// The engine leaves a text empty when it has nothing to say there. A Python caller gets None for
+// it, the same as for an unknown holder pid.
+PyRef text_or_none(std::string_view text) { return text.empty() ? none_value() : text_value(text); }
+// The SQLite result code behind an error, or None when the engine recorded none.
+PyRef sqlite_code_value(const std::optional<int>& code) {
+  return code ? signed_int_value(*code) : none_value();
+}
+// The system's errno behind an I/O failure. The engine writes 0 when it does not know it, and that
+// becomes None.
+PyRef errno_value(int system_errno) {
+  return system_errno != 0 ? signed_int_value(system_errno) : none_value();
+}
+
+// The attributes of a CorruptionError, the same names whether an open or an operation met the
+// damage, so a caller that catches the class need not know which it was. The stage and the finding
+// are passed in because the two cases take them from different places.
+std::vector<Attribute> corruption_attributes(const Corruption& corruption, PyRef stage, std::string_view finding) {
+  return {{"kind", text_value(corruption_kind_name(corruption.kind))},
+          {"stage", std::move(stage)},
+          {"recovery_hint_code", text_value(corruption.recovery_hint_code)},
+          {"doc_anchor", text_value(corruption.doc_anchor)},
+          {"path", text_or_none(corruption.path)},
+          {"sqlite_code", sqlite_code_value(corruption.sqlite_code)},
+          {"finding", text_or_none(finding)}};
+}
+
+// The word for why a schema was refused, which a caller can branch on. The tables are looked at
+// before the version numbers, because a version says little about a file that is not laid out as
+// the engine's own.
+std::string_view schema_refusal_word(const IncompatibleSchemaVersion& error) {
+  if (!error.foreign_tables.empty()) return "foreign_database";
+  if (!error.legacy_table.empty()) return "legacy_layout";
+  if (error.found > error.supported) return "newer_version";
+  return "unsupported_version";
+}
+
+// foreign_tables holds only the first few names, so foreign_table_count gives the full number. For
+// a database that is not foreign they are an empty list and 0.
+std::vector<Attribute> schema_version_attributes(const IncompatibleSchemaVersion& error) {
+  return {{"kind", text_value(schema_refusal_word(error))},
+          {"found", int_value(error.found)},
+          {"supported", int_value(error.supported)},
+          {"path", text_or_none(error.path)},
+          {"foreign_tables", text_list_value(error.foreign_tables)},
+          {"foreign_table_count", int_value(error.foreign_table_count)},
+          {"legacy_table", text_or_none(error.legacy_table)}};
+}
+
+// detail says what was found when no step was run, and reason is SQLite's account of a step that
+// failed. They stay apart so that a caller can tell the two cases by which one is None.
+std::vector<Attribute> migration_attributes(const MigrationFailed& error) {
+  return {{"step", int_value(error.step)},
+          {"version_before", int_value(error.version_before)},
+          {"version_after", int_value(error.version_after)},
+          {"detail", text_or_none(error.detail)},
+          {"reason", text_or_none(error.reason)},
+          {"path", text_or_none(error.path)}};
+}
+
+// The failure behind the message of an open's StorageError: SQLite's code and text, and the
+// system's errno.
+std::vector<Attribute> open_io_attributes(const OpenIo& error) {
+  return {{"sqlite_code", sqlite_code_value(error.sqlite_code)},
+          {"sqlite_message", text_or_none(error.sqlite_message)},
+          {"system_errno", errno_value(error.system_errno)}};
 }
 
 // Makes the exception object at once and sets the attributes in order; an attribute that
@@ -255,13 +325,12 @@
       const Corruption schema = Corruption::of_stage(OpenStage::SchemaProbe);
       // The kind, recovery hint and doc anchor are borrowed from the schema-probe stage's
       // Corruption, so they match what an open would report. The stage attribute is None because
-      // no open stage was running.
+      // no open stage was running. The path and the SQLite code are None as well, because the
+      // engine gives neither apart from its text. That text, which names the file itself, is the
+      // finding.
       return with_attributes(cls, "corruption " + std::string(corruption_kind_name(schema.kind)) + " (" +
                                       schema.recovery_hint_code + "): " + error.text(),
-                             {{"kind", text_value(corruption_kind_name(schema.kind))},
-                              {"stage", none_value()},
-                              {"recovery_hint_code", text_value(schema.recovery_hint_code)},
-                              {"doc_anchor", text_value(schema.doc_anchor)}});
+                             corruption_attributes(schema, none_value(), error.text()));
     }
     case ErrorCode::ProjectionDestructiveError: {
       const auto* destructive = error.get<ProjectionDestructive>();
@@ -290,7 +359,7 @@
       if (!e.holder_pid) {
         return with_attributes(ExceptionClass::DatabaseLockedError,
                                "database is locked by another engine instance" + database_locked_detail(e),
-                               {{"holder_pid", none_value()}});
+                               {{"holder_pid", none_value()}, {"path", text_or_none(e.path)}});
       }
       std::string message = "database is locked by process " + std::to_string(*e.holder_pid);
       // A holder pid equal to this process means another Engine here still holds the file. The
@@ -304,7 +373,7 @@
         message += database_locked_detail(e);
       }
       return with_attributes(ExceptionClass::DatabaseLockedError, std::move(message),
-                             {{"holder_pid", int_value(*e.holder_pid)}});
+                             {{"holder_pid", int_value(*e.holder_pid)}, {"path", text_or_none(e.path)}});
     }
     PendingError operator()(const Corruption& e) const {
       const std::string_view kind = corruption_kind_name(e.kind);
@@ -314,28 +383,31 @@
       // Without a path, the message ends at the hint code, with no quoted path or finding.
       if (!e.path.empty()) message += ": " + py::quoted(e.path) + " " + corruption_finding(e);
       return with_attributes(ExceptionClass::CorruptionError, std::move(message),
-                             {{"kind", text_value(kind)},
-                              {"stage", text_value(stage)},
-                              {"recovery_hint_code", text_value(e.recovery_hint_code)},
-                              {"doc_anchor", text_value(e.doc_anchor)}});
+                             // The finding is set even when the message leaves it out for want of a path.
+                             corruption_attributes(e, text_value(stage), corruption_finding(e)));
     }
     PendingError operator()(const IncompatibleSchemaVersion& e) const {
-      return PendingError(ExceptionClass::IncompatibleSchemaVersionError, incompatible_schema_version_message(e));
+      return with_attributes(ExceptionClass::IncompatibleSchemaVersionError, incompatible_schema_version_message(e),
+                             schema_version_attributes(e));
     }
     PendingError operator()(const MigrationFailed& e) const {
       // Step 3 with versions 2 and 4 reads "schema migration failed at step 3; schema version
-      // remained between 2 and 4", followed by migration_failed_detail's text.
-      return PendingError(ExceptionClass::MigrationError,
-                          "schema migration failed at step " + std::to_string(e.step) +
-                              "; schema version remained between " + std::to_string(e.version_before) + " and " +
-                              std::to_string(e.version_after) + migration_failed_detail(e));
+      // remained between 2 and 4", followed by migration_failed_detail's text. The same three
+      // numbers are set as int attributes.
+      return with_attributes(ExceptionClass::MigrationError,
+                             "schema migration failed at step " + std::to_string(e.step) +
+                                 "; schema version remained between " + std::to_string(e.version_before) + " and " +
+                                 std::to_string(e.version_after) + migration_failed_detail(e),
+                             migration_attributes(e));
     }
     PendingError operator()(const EmbedderIdentityMismatch& e) const {
       return with_attributes(ExceptionClass::EmbedderIdentityMismatchError, embedder_identity_mismatch_message(e),
                              {{"stored_name", text_value(e.stored_name)},
                               {"stored_revision", text_value(e.stored_revision)},
                               {"supplied_name", text_value(e.supplied_name)},
-                              {"supplied_revision", text_value(e.supplied_revision)}});
+                              {"supplied_revision", text_value(e.supplied_revision)},
+                              // Says what is wrong when the names and revisions above agree.
+                              {"profile_fault", text_or_none(e.profile_fault)}});
     }
     PendingError operator()(const EmbedderDimensionMismatch& e) const {
       return with_attributes(ExceptionClass::EmbedderDimensionMismatchError,
@@ -355,7 +427,8 @@
     PendingError operator()(const OpenIo& e) const {
       // The I/O message is prefixed so the StorageError says it happened while opening the
       // database.
-      return PendingError(ExceptionClass::StorageError, "database I/O error: " + e.message);
+      return with_attributes(ExceptionClass::StorageError, "database I/O error: " + e.message,
+                             open_io_attributes(e));
     }
   };
   return std::visit(Map{}, error);
